On the non-Windows host, a touchdown is noticed before the contact springs brake the ship only when it comes down close to level on its three support points. With the nose a few degrees up the rear gear pads touch first, and with a slight bank on the belly a wing tip does. The springs then take speed off before ground contact is reported, so a hard landing can pass for a soft one.

Ground contact should be reported just ahead of the touch, whichever contact point meets the ground first. Reporting it slightly earlier for those points is fine. Springs, friction and the support points stay as they are.

The contact set is made of springs and dampers, plus three points with zero stiffness, damping and friction that the file calls feelers. A feeler exists so that the host reports ground contact while the ship still has its landing speed. The comment gives the reason: the stiff springs take a metre per second or more off that speed within the frame of the touchdown, before anyone reads it. The scheme therefore works only if a feeler is below the surface before any real spring is.

The present loop in SetContactPoints puts a feeler FEELER_DEPTH, 0.2 m, straight below each of the three support points and nowhere else. GEAR_DOWN_EXTRA and HULL_POINTS get springs but no feelers. That is enough when the ship comes down nearly level on its support points. In other attitudes one of the extra or hull points is lower than all three feelers, and its spring acts first.

Gear down with the nose up 10 degrees shows it. The main wheels sit at y -2.6, z 1.0 in the vessel frame, so they are about 2.39 m below the centre of mass, and their feelers are about 2.58 m below it. The rear gear pads at y -2.6, z -3.474 are about 3.16 m below it. The pads hit the ground while the nearest feeler is still more than half a metre up. The crossover comes at about 2.6 degrees of pitch, which an ordinary flare exceeds.

The belly set is even more sensitive to bank. With 5 degrees of left bank and no pitch, the wing tip at x -8.339, y -2.194 is about 2.91 m below the centre of mass. The front belly point's feeler, at y -2.4 on the centreline, is only about 2.39 m below it. The wing tip's spring starts to brake the ship with no earlier report of contact, so whatever reads the speed at first contact probably sees a value that is already reduced.

Two smaller remedies suggest themselves, and I reject both. A larger FEELER_DEPTH would have to exceed half a metre just for these two examples, and it would report contact far too early in a level landing. Softer springs would undo the tuning behind the stiffness and damping constants, which bounds how far the ship sinks and how it swings. The direct remedy is to give every contact point a feeler of its own.

The direction of the new feelers needs some thought. Straight below is right for a point that touches with the ship near level, but a nose or tail point may touch in a steep attitude, where an offset along y gives little depth. Moving the feeler along the line from the centre of mass is not good either: a pad's feeler would then be only about 0.10 m lower in level flight. I therefore move each nonzero coordinate FEELER_DEPTH away from zero. When the downward direction points outward on all three axes, the feeler is at least 0.2 m lower than its point, because the magnitudes of a unit vector's components add up to at least one. A coordinate of zero stays zero, so points on the centreline keep their feelers there.

With that rule, the pad's feeler in the 10 degree example sits at y -2.8, z -3.674, which is about 3.40 m below the centre of mass and 0.23 m below the pad. In the banked belly example the wing tip's feeler sits at x -8.539, y -2.394, about 3.13 m below the centre of mass and 0.22 m below the tip. At 6 m/s and 60 frames per second the ship falls 0.1 m per frame, so in both cases a frame falls between the feeler's contact and the spring's.

The three support feelers keep their exact positions, straight below their points, and they still come directly after the sprung points. The new feelers follow them, so the indices of the existing points do not move and the first three still define "up". Zero stiffness and zero damping mean that the new feelers carry no load. At rest on the gear the wing tip feelers are at y -2.394, above the wheels' -2.6, so they do not touch.

The array bound has to grow with the set. MAX_CONTACT_POINTS becomes twice the number of sprung points: 3, 5 and 14 give 22, so the bound is 44. The gear-down set fills it exactly, up from 25 points, and the gear-up set goes from 20 to 34. Any code that relies on the total count has to be checked. The comment on FEELER_DEPTH also says that 0.2 m is more than a frame's fall at 12 m/s, but at 60 frames per second it is exactly that fall, so I correct the wording.

A test should read the points back for both gear sets and check that every sprung point has a zero-stiffness partner, with the support feelers exactly 0.2 m below their points. It should also rotate the set through the two attitudes above and check that the lowest point of all has no stiffness. A nose-up descent at a known speed could then confirm that the first frame with ground contact still shows that speed.

@@ -53,13 +53,16 @@
 // With the gear down the centre of mass lies a metre behind the main wheels: the rear gear pads under the
 // engines, level with the wheels, carry the tail, so the ship stands level with its wheels 2.6 m below the
 // centre of mass. The belly's points come next, so a hard landing that sinks the gear meets the hull.
+// In a flare the pads touch first: with the nose 3 degrees up they are already lower than anything 0.2 m
+// below the wheels.
 constexpr ContactPoint GEAR_DOWN_EXTRA[] = {
     {-2.697, -2.6, -3.474}, {2.697, -2.6, -3.474},                           // rear gear pads
     {0, -2.2, 1.7},         {-2.697, -0.99, -3.474}, {2.697, -0.99, -3.474}, // belly
 };
 
 // The hull as the class's lights, nozzles and ports outline it: wherever the ship lies, one of these is the
-// lowest point, so no attitude leaves the hull inside the ground.
+// lowest point, so no attitude leaves the hull inside the ground. A banked or steep touchdown meets the
+// ground with one of these first.
 constexpr ContactPoint HULL_POINTS[] = {
     {-8.339, -2.194, 4.048}, // left wing tip, leading edge
     {8.339, -2.194, 4.048},  // right wing tip, leading edge
@@ -79,13 +82,18 @@
 
 constexpr int GEAR_DOWN_EXTRA_COUNT = sizeof GEAR_DOWN_EXTRA / sizeof GEAR_DOWN_EXTRA[0];
 constexpr int HULL_POINT_COUNT = sizeof HULL_POINTS / sizeof HULL_POINTS[0];
-// Feelers: a point without spring, damper or friction under each support point. The host reports ground
+// Feelers: a point without spring, damper or friction beyond each contact point. The host reports ground
 // contact as soon as one is below the surface, which is while the ship still comes down at the speed it
 // landed with; the stiff springs would take a metre per second or more off that speed within the frame of
-// the touchdown, before anyone reads it, and a hard landing would pass for a soft one. 0.2 m is more than a
-// frame's fall at 12 m/s.
-constexpr double FEELER_DEPTH = 0.2; // m below the support point
-constexpr int MAX_CONTACT_POINTS = 3 + GEAR_DOWN_EXTRA_COUNT + HULL_POINT_COUNT + 3;
+// the touchdown, before anyone reads it, and a hard landing would pass for a soft one. Any contact point
+// can be the first to touch, so each one has its feeler.
+// The support points touch with the ship near level: their feelers lie straight below them. The other
+// points may touch in any attitude: their feelers lie further out along every axis the point is off, so
+// with down pointing outwards on all three a feeler is at least FEELER_DEPTH lower than its point.
+// 0.2 m is the fall of a ship at 12 m/s in a frame of 1/60 s.
+constexpr double FEELER_DEPTH = 0.2; // m beyond the contact point
+// Every contact point and its feeler.
+constexpr int MAX_CONTACT_POINTS = 2 * (3 + GEAR_DOWN_EXTRA_COUNT + HULL_POINT_COUNT);
 
 // Friction as the gear set gives it: longitudinal on the three support points, lateral on every point (the
 // host uses the lateral value both ways on the others). The set's own friction call follows and sets them
@@ -100,9 +108,22 @@
     return v;
 }
 
+// A point that only reports the ground: it carries nothing and drags on nothing.
+TOUCHDOWNVTX Feeler(double x, double y, double z) {
+    return Vertex(x, y, z, 0.0, 0.0, 0.0);
+}
+
+// A coordinate moved FEELER_DEPTH away from the centre of mass; one on the centre line stays there.
+double Outward(double c) {
+    if (c > 0.0) return c + FEELER_DEPTH;
+    if (c < 0.0) return c - FEELER_DEPTH;
+    return c;
+}
+
 } // namespace
 
-// The support points come first, in the order that defines "up" and the braked wheels; the rest follow.
+// The support points come first, in the order that defines "up" and the braked wheels; the other contact
+// points follow, and after them the feelers of all of these in the same order.
 void Corvane::SetContactPoints(bool gearDown) {
     const TouchdownTriple& t = gearDown ? WHEEL_TOUCHDOWN_POINTS : BELLY_TOUCHDOWN_POINTS;
     const double muLng = gearDown ? WHEEL_FRICTION_LNG : BELLY_FRICTION;
@@ -118,8 +139,13 @@
             points[n++] = Vertex(p.x, p.y, p.z, contactMass, muLng, muLat);
     for (const ContactPoint& p : HULL_POINTS)
         points[n++] = Vertex(p.x, p.y, p.z, contactMass, muLng, muLat);
+    const int contactCount = n;
     for (int i = 0; i < 3; ++i)
-        points[n++] = Vertex(t.p[i][0], t.p[i][1] - FEELER_DEPTH, t.p[i][2], 0.0, 0.0, 0.0);
+        points[n++] = Feeler(t.p[i][0], t.p[i][1] - FEELER_DEPTH, t.p[i][2]);
+    for (int i = 3; i < contactCount; ++i) {
+        const VECTOR3 pos = points[i].pos;
+        points[n++] = Feeler(Outward(pos.x), Outward(pos.y), Outward(pos.z));
+    }
     SetTouchdownPoints(points, n);
 }
 
